Several tests here spell out the same steps by hand more than once. The check that a file operation stops with a certain run-time error and detail text is written out three times, the time-zone helper sets and restores TZ along two separate paths, and the colour-scale loop computes neighbouring values repeatedly. Repeated steps can drift apart and hide what each test is about. Please state each of these once. No check may be lost or weakened. Failure messages may be worded differently, and a test may carry on after a missing error.

Three places in the GameFile tests do the same job with the same shape. Each opens a try block, performs one operation, reports a failure if the operation returns normally, catches RunError, compares code() with an expected number and searches detail() for a piece of text. Only three things need to differ between them: the operation, the number and the text. The remaining lines are scaffolding that the reader has to compare by eye to be sure that nothing else differs.

The three copies have already drifted a little. Two of them use FAIL(), which ends the test function at once, while the one in the loop over OpenCase uses ADD_FAILURE() so that the remaining cases still run. The loop adds c.name to the comparison of the code, but the other two add nothing there. None of these differences seems to carry a meaning that belongs to the individual test, so they look like accidents of copying.

I want one function that takes the expected code, the expected part of the detail and the operation, and that answers whether the operation stops that way. I call it StopsWith and make it a template over the callable, so a lambda can be passed without a std::function. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. This matters for diagnosis: EXPECT macros inside a shared function report the line in that function, which is the same for every caller, whereas EXPECT_TRUE around the result reports the line of the test that fails.

An obvious alternative is EXPECT_THROW with RunError. It is shorter, but it only checks the type of the exception, so the code and the detail would go unchecked. That would weaken all three places, so it is out. Another option is a matcher from gmock, but this would bring in a library header that these tests do not need for anything else, and the plain function is small enough.

Inside StopsWith, success requires both conditions at once: e.code() equals the expected code, and e.detail() contains the expected part. In the present code these are two separate expectations, so a wrong code and a wrong detail give two failures. Joined in one condition, they give one failure, whose message holds the actual code, the actual detail, the expected code and the expected part. Nothing that helps to find the fault is lost, and the set of programs that pass is the same.

If the operation returns normally, StopsWith falls out of the try block and answers with a failure saying that there was no run-time error. If the operation throws something other than a RunError, the exception is not caught, exactly as in the present blocks, and it goes on to the test framework. I keep it that way on purpose, because a catch-all would add behaviour that no test here asks for.

Take the read in the first test as a concrete example. The file "ten.dat" is open with records such that SeekRecord(3) leaves one byte, as the comment on that line says, and ReadRecords is asked for one record. Under the present lines the RunError is caught, its code is compared with kReadPastEnd, which is 100, and its detail is searched for "ten.dat" in quotes followed by "ends too early". Under the new lines StopsWith gets the same number and the same text and returns success. If the read wrongly succeeded, the present lines would stop at FAIL(). The new ones would record "no run-time error" and go on to f.Close() and the check of IsOpen().

That last point is the one change in control flow. With EXPECT_TRUE a missing error no longer ends the first test or the one that reads from a closed file. I think this is right, since the statements after the first block, closing the file and checking that it is closed, are still meaningful after such a failure. The test is red in both versions. ASSERT_TRUE would keep the early return, but it would also return after a wrong code or detail, where the present code continues, so it would not be an exact match either.

For the loop, the expected part stays the file name in double quotes, built from c.name as it is now. A case named "missing.dat" with the code 2, for instance, still demands a RunError with code 2 whose detail contains that name with its quotes. The check after it, that f is not open, stays outside StopsWith because it concerns the state of the GameFile and not the error. I attach c.name to the new expectation, so a failure shows its case whichever condition breaks.

The second repetition is in InTimeZone. Its constructor remembers the old value in two members, a bool had_ and a string old_, then calls setenv and tzset. Its destructor chooses between setenv and unsetenv and calls tzset again. The pair of members is a hand-made optional, and the calls that apply a zone are written in both functions. If someone forgot tzset in one of them, the environment variable and the C library's idea of the zone would disagree.

I replace the pair with a std::optional<std::string> and put the setting into one private static function, Set, in which a null pointer means that the variable is removed. The constructor stores the old value if there is one and calls Set(tz). The destructor calls Set with the stored text or with null. The copy into old_ happens before setenv, which is necessary because the pointer from getenv may not survive a change of the variable.

Two starting states show that the restoration is unchanged. If TZ is unset, had_ is false today and the destructor calls unsetenv; in the new form old_ stays empty and Set(nullptr) calls unsetenv. If TZ is set to an empty string, had_ is true today and the empty string is put back; in the new form old_ holds an empty string, which is different from holding nothing, so setenv is called with it. Testing old_.empty() on a plain string would confuse these two states, and that is why I want the optional. It needs the standard header <optional>, so that include comes with it.

The third repetition is the loop over the 64 colour intensities, which converts v and calls ScaleComponent for the range check, then again for v and for v - 1 in the comparison. I compute the value once as scaled and keep the previous one in below, which starts at -1. For v = 0 the result is 0, and 0 > -1 holds, so the special case for the first step disappears. For v = 1 the present lines compare 4 with 0 and the new ones do the same, while EXPECT_NEAR still compares 4 with about 4.05 at a tolerance of 1. Both values are int, so -1 cannot wrap around to 255.

These are tests themselves, so there is no further test to write; what has to hold is that each check keeps its strength. The points to verify in review are that both the code and the detail are required by StopsWith, that a normal return counts as a failure, and that the comparison in the colour loop stays strict. A quick way to confirm the first is to change an expected code or text locally and see the test fail at its own line. Nothing outside these tests is affected, because StopsWith, like the tests around it, is only used in this place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,21 @@
 using testdata::WriteBytes;
 
 // ---------------------------------------------------------------- GameFile
+
+// Whether `step` stops with run-time error `code` and a detail that holds `part`.
+template <typename Step>
+::testing::AssertionResult StopsWith(int code, const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    if (e.code() == code && e.detail().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run-time error " << e.code() << " (" << e.detail() << ") instead of " << code
+           << " with " << part;
+  }
+  return ::testing::AssertionFailure() << "no run-time error";
+}
 
 class GameFileTest : public ::testing::Test {
  protected:
@@ -46,13 +62,9 @@
   f.ReadRecords(buf.data(), 1);
   EXPECT_EQ(buf, (std::vector<uint8_t>{3, 4, 5, 3, 4, 5}));
   f.SeekRecord(3);  // the last whole record ends at byte 9: one byte is left
-  try {
-    f.ReadRecords(buf.data(), 1);
-    FAIL() << "a part of a record was read as a whole one";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kReadPastEnd);
-    EXPECT_NE(e.detail().find("\"ten.dat\" ends too early"), std::string::npos) << e.detail();
-  }
+  EXPECT_TRUE(StopsWith(kReadPastEnd, "\"ten.dat\" ends too early",
+                        [&] { f.ReadRecords(buf.data(), 1); }))
+      << "reading a part of a record";
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
@@ -86,14 +98,9 @@
   }
   for (const OpenCase& c : cases) {
     GameFile f;
-    try {
-      f.OpenRead(c.name, 1);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_NE(e.detail().find(std::string("\"") + c.name + "\""), std::string::npos)
-          << e.detail();
-    }
+    EXPECT_TRUE(StopsWith(c.code, std::string("\"") + c.name + "\"",
+                          [&] { f.OpenRead(c.name, 1); }))
+        << c.name;
     EXPECT_FALSE(f.IsOpen()) << c.name;
   }
 }
@@ -106,13 +113,8 @@
   GameFile closed;
   closed.OpenRead("ten.dat", 1);
   closed.Close();
-  try {
-    closed.ReadRecords(buf, 1);
-    FAIL() << "read from a closed file";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), kReadPastEnd);
-    EXPECT_NE(e.detail().find("ten.dat"), std::string::npos) << e.detail();
-  }
+  EXPECT_TRUE(StopsWith(kReadPastEnd, "ten.dat", [&] { closed.ReadRecords(buf, 1); }))
+      << "reading from a closed file";
 }
 
 TEST_F(GameFileTest, EveryFileIsClosedAgain) {
@@ -170,23 +172,22 @@
 class InTimeZone {
  public:
   explicit InTimeZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~InTimeZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(tz);
+  }
+  ~InTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Makes `tz` the time zone; null leaves the variable unset.
+  static void Set(const char* tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 int64_t MsOfSecond(std::chrono::system_clock::time_point t) {
@@ -223,12 +224,12 @@
                                                {32, 130}, {62, 251}, {63, 255}};
   for (auto [v6, v8] : cases) EXPECT_EQ(ScaleComponent(v6), v8) << int(v6);
   // Close to v * 255 / 63 everywhere and never falling.
+  int below = -1;  // the value one step down; under the whole range before the first
   for (int v = 0; v < 64; ++v) {
-    EXPECT_NEAR(ScaleComponent(static_cast<uint8_t>(v)), v * 255.0 / 63.0, 1.0) << v;
-    if (v > 0) {
-      EXPECT_GT(ScaleComponent(static_cast<uint8_t>(v)),
-                ScaleComponent(static_cast<uint8_t>(v - 1)));
-    }
+    const int scaled = ScaleComponent(static_cast<uint8_t>(v));
+    EXPECT_NEAR(scaled, v * 255.0 / 63.0, 1.0) << v;
+    EXPECT_GT(scaled, below) << v;
+    below = scaled;
   }
 }
 
